The pause menu tests don't show a player switching shadows and fog off after having stored them as on. The first-launch test also never starts with fog already on. Cover both, so that an off choice that fails to reach the engine gets noticed.

The first-launch test calls Start() straight away, with whatever fog state a new world has. That state is probably off, so an expectation of no fog afterwards would hold even if the menu stored its default and never told RenderSettings. RenderSettings keeps one set per world across scene loads, so calling SetFog(true) before Start() is enough to separate the two cases. With fog on beforehand, a menu that skips the off value leaves fog() true, while a menu that applies it brings fog() to false.

The other gap is the way back from on to off. A player who stored "Trye" and "FogTrue" in an earlier round opens the options and clicks each toggle once. I start the new test from those stored strings instead of clicking each toggle twice in one scene, because this also requires the toggles to take up the stored state. Toggle::Click flips the current state, so a toggle wrongly left off at the scene start would switch on with that click, and the check for off would fail.

The test first expects ShadowQuality::All and fog on, so the later off values cannot pass merely because nothing was ever on. After one click on each toggle it expects ShadowQuality::Disable, a shadow distance of 0 and no fog. It opens the menu and its options panel before clicking, as a player would.

For the next scene I set shadows to All and fog to true directly, then call Start() again. The fog setting outlasts a scene load, so without this step its old off state would simply carry over and prove nothing about the preferences. If a click failed to store its choice, "Trye" or "FogTrue" would still be in the preferences and the new scene would come up with that setting on. PauseMenuScr applies the quality level before shadows, so the stored off choice should also win over the level's own shadows.

@@ -66,6 +66,8 @@
 };
 
 TEST_F(PauseMenuTest, FirstLaunchAppliesAndStoresTheDefaultsThroughTheWidgets) {
+  // Fog is on beforehand, so finding it off shows that the default reached the engine.
+  RenderSettings::SetFog(true);
   Start();
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
   // The fallback of -1 tells a default that was really stored from a key that is missing.
@@ -162,6 +164,29 @@
   EXPECT_TRUE(RenderSettings::fog());
   EXPECT_EQ(PlayerPrefs::GetFloat("SensX"), 5);
   EXPECT_EQ(Widget<Slider>("SensitivitySlider").value(), 5);
+}
+
+TEST_F(PauseMenuTest, ShadowsAndFogStoredAsOnCanBeSwitchedOffAndStayOffInTheNextScene) {
+  PlayerPrefs::SetString("ShadowsS", "Trye");
+  PlayerPrefs::SetString("fogs", "FogTrue");
+  PauseMenuScr& menu = Start();
+  EXPECT_EQ(QualitySettings::current().shadows, ShadowQuality::All);
+  EXPECT_TRUE(RenderSettings::fog());
+  Object::Find("Canvas")->FindChild("PauseMenu")->SetActive(true);
+  menu.OptionsF();
+  // One click switches off only if the toggle took up the stored state.
+  Widget<Toggle>("ShadowsToggle").Click();
+  Widget<Toggle>("FogToggle").Click();
+  EXPECT_EQ(QualitySettings::current().shadows, ShadowQuality::Disable);
+  EXPECT_EQ(QualitySettings::current().shadowDistance, 0);
+  EXPECT_FALSE(RenderSettings::fog());
+
+  // Both are switched on behind the menu's back, so the new scene has to switch them off itself.
+  QualitySettings::SetShadows(ShadowQuality::All);
+  RenderSettings::SetFog(true);
+  Start();
+  EXPECT_EQ(QualitySettings::current().shadows, ShadowQuality::Disable);
+  EXPECT_FALSE(RenderSettings::fog());
 }
 
 TEST_F(PauseMenuTest, AStoredShadowOrFogValueOfAnyOtherSpellingLeavesTheEngineAlone) {
